When a file is written from many small pieces, such as a header followed by short rows of pixels, replace_file hands each piece to the system in a write of its own. For small files that is a lot of system calls for very few bytes. Small pieces should reach the disk in far fewer writes, with the same file contents and the same errors as today.

replace_file walks over parts and calls write_all once for each of them. write_all advances bytes by written after each write, so every non-empty part costs at least one write on the file handle, however short it is. Each such write is a trip into the kernel, and for a part of a few dozen bytes the trip costs far more than moving the bytes. This function runs once for every file a command writes, so the cost is multiplied by the number of files. The src/sheet code hands its data over as such a list of parts, and for pictures those are probably a header plus pixel data.

I put a function write_parts between replace_file and write_all. It copies small parts into a block of 64 KiB on the stack and passes that block to write_all when the next part does not fit, and once more at the end. A part as large as the block or larger goes to write_all straight from the caller's memory, because copying it would save no write. Joining all parts into one vector would be shorter, but it would need a second copy of a large sheet in memory and could fail with bad_alloc. Asking callers to join their parts would only move the same work elsewhere.

Take a header of 54 bytes followed by 32 rows of 96 bytes. Today that is 33 calls to write_all and so at least 33 writes. With the block, all 3126 bytes are gathered and go out in one call. Now take the same header followed by one part of 3,000,000 bytes. The part is larger than the 65482 bytes left in the block, so the 54 bytes go out first and the large part follows directly. That is two writes, as today, so large files gain nothing but lose nothing either.

Order is the point to be careful about: whatever the block holds must be written before a large part bypasses it. The check against the remaining room ensures this, since a part of at least 65536 bytes never fits once the block holds anything. An empty part copies nothing, and a list without any bytes ends in a call with an empty span, which falls through to the return true. Failures still come from write_all with the same error and code, and the first one stops the writing. A full disk may be noticed a few parts later than now, but still before FlushFileBuffers, which only runs when written is true.

A test should compare the resulting file with the concatenation of its parts. Useful cases are many short rows, parts of 65535, 65536 and 65537 bytes, each with and without a short part before it, a short part after a large one, and empty parts in between. The flush for each file stays and probably dominates on slow disks, so the gain shows mostly in files made of many parts.

@@ -409,6 +409,31 @@
     return true;
 }
 
+// Writes the concatenation of `parts`; false (and `error` and `code` set)
+// when a write fails. Small parts (a header, the rows of a picture) are
+// gathered in a block and written together, so that they don't cost a system
+// call each; a part as large as the block is written from where it lies.
+bool write_parts(HANDLE file, std::span<const std::span<const std::uint8_t>> parts,
+                 std::string& error, DWORD& code) {
+    constexpr std::size_t block_size = 1U << 16;
+    std::uint8_t block[block_size];
+    std::size_t held = 0;
+    for (const auto part : parts) {
+        if (part.size() > block_size - held) {
+            if (!write_all(file, std::span<const std::uint8_t>(block, held), error, code))
+                return false;
+            held = 0;
+        }
+        if (part.size() >= block_size) {  // the block is empty here
+            if (!write_all(file, part, error, code)) return false;
+            continue;
+        }
+        std::copy(part.begin(), part.end(), block + held);
+        held += part.size();
+    }
+    return write_all(file, std::span<const std::uint8_t>(block, held), error, code);
+}
+
 }  // namespace
 
 bool make_folder(const std::string& path, std::string& error) {
@@ -853,11 +878,7 @@
         if (out_of_room(error_code)) return file_write::no_room;
         return folder_refuses(error_code) ? file_write::folder_refused : file_write::cannot_create;
     }
-    bool written = true;
-    for (const auto part : parts) {
-        written = write_all(file.get(), part, error, error_code);
-        if (!written) break;
-    }
+    bool written = write_parts(file.get(), parts, error, error_code);
     // The bytes reach the disk before the name does, so a power cut leaves
     // either the old file or the whole new one under the name.
     if (written && !FlushFileBuffers(file.get())) {
